SendSourceLocation only reaches the development environment when the environment is this process's direct parent. If the program runs through a launcher, a command shell or an earlier instance of itself, the parent owns no "TAppBuilder" window and the source location goes nowhere, although the environment may sit one or two steps further up. The record should go to the nearest environment among the running processes this one descends from. A process known to have started later than its supposed descendant has merely inherited a reused id, so it must not be taken for an ancestor, not even as the direct parent.

At present ParentProcessId takes a process snapshot, finds the entry of the current process and returns its th32ParentProcessID. EnvironmentProcessId puts that one id into a BuilderSearch, runs EnumWindows with FindBuilderWindow, and returns the id if a matching window turned up, otherwise 0. So the search covers one step up the process tree and stops there.

That is enough when the environment launches the program directly. It fails as soon as another process stands between them, such as a batch file, a test launcher or an earlier instance that restarted the program. The file comment describes the same limit, since it only speaks of the parent owning a window of class "TAppBuilder". The person choosing a call-stack row then gets no jump to the source and no hint why.

The information for a longer search is already at hand. The snapshot lists the running processes with their parent ids, and the present loop discards all of them but one. I want to record those pairs in a map from process id to parent id and follow them upwards from GetCurrentProcessId(). One snapshot serves the whole walk, which is cheaper than a snapshot per step and also keeps the links consistent with each other.

Another way would be to enumerate windows first and accept whichever process owns a "TAppBuilder" window. I reject that because two environments can be open at once, and the record would then land in whichever window came first in the enumeration. Ancestry is what ties the program to the right environment, so I keep it and only lengthen it. The ancestors are tried nearest first, so a direct parent that is the environment still wins over anything above it. BuilderSearch and FindBuilderWindow can stay as they are, because each ancestor gets its own EnumWindows pass.

Take a program with id 4200, started by a shell with id 3100, which the environment with id 2000 started. Under the present code ParentProcessId gives 3100, the shell owns no window of that class, and EnvironmentProcessId returns 0. With the walk, the ancestors are 3100 and then 2000. The first pass finds nothing, the second finds the window, AllowSetForegroundWindow is called for 2000, and 2000 is returned. If 2000 were the direct parent, the first pass would already find it, as the only pass does today.

A longer walk makes one weakness more important. Windows keeps the recorded parent id after the parent has ended, and it may give that id to a new process. Each further step is another chance to follow such a stale link into an unrelated process. A real parent cannot start later than its child, so I compare creation times from GetProcessTimes and stop when the supposed parent is younger. For example, suppose the program started at 10:00 and its launcher, id 3100, has ended. If an environment that started at 10:30 now holds 3100, today's code returns 3100, while the new code ends the walk with no ancestors and returns 0. That changes the direct-parent case too, and deliberately so.

Creation times are not always available, since OpenProcess can be refused, for instance for a process with higher rights. An unknown time must not cut the chain, because today's code accepts such a parent without asking. I therefore treat 0 as unknown and let the step through, while keeping the last known time as the bound for the next step. That bound stays valid, because an ancestor further up must not be younger than any of its descendants. The comparison does rely on the system clock: a clock set far back between the two starts could make a true parent look younger. I accept that as rare, and the effect is the same as having no environment.

The walk also has to end. With reused ids and unreadable times, the links could form a loop, so I stop when an id is already in the chain. Starting the chain with the current process covers a loop that leads back to this process, and that first element is removed before the list is returned. A parent id of 0 also stops the walk. If an ancestor has ended and its id is unused, it has no entry in the map, so the walk stops after it; the window search finds nothing for it, as happens now with a dead parent. A failed snapshot gives an empty list and hence 0, the same outcome as before.

Nothing about the record changes. SourceLocationOf is not involved, and the dialog page that passes a selected row's cells through it to SendSourceLocation keeps its call. The file comment and the comment above EnvironmentProcessId do need rewording, because both describe only a direct parent.

The search depends on live processes and windows, so the existing test of SourceLocationOf does not exercise it. A check worth having would start a helper that owns a window of class "TAppBuilder" and a mailslot named after its id, let it launch the program through an intermediate process that stays alive, and expect the record to arrive. A second case with the helper as direct parent would pin down today's behaviour. A reused id is hard to stage, so that rule probably has to rest on careful reading of the comparison.

@@ -2,8 +2,8 @@
  * Builds a fixed 376-byte record that places a call-stack row in the source, and writes it to a
  * mailslot named after the development environment's process id. SourceLocationOf writes text
  * fields at offsets 90, 180 and 270, two 32-bit integers at 360 and 364, and an 8-byte module
- * build stamp at 368. SendSourceLocation finds the environment by going from this process to its
- * parent and checking that the parent owns a window of class "TAppBuilder".
+ * build stamp at 368. SendSourceLocation finds the environment by going from this process up
+ * through its ancestors and taking the nearest one that owns a window of class "TAppBuilder".
  */
 #include "crash/dialogs/SourceLocation.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "crash/debuginfo/modules/ModulesList.h"
 
@@ -50,18 +52,43 @@
     return LeadingNumber(cell, open + 1);
 }
 
-// Reads the whole process snapshot looking for this process's own entry. Returns 0 when the
-// snapshot cannot be taken or no entry matches.
-DWORD ParentProcessId() {
-    DWORD parent = 0;
+// The creation time of a process in FILETIME units, or 0 when it cannot be read.
+uint64_t ProcessStartTime(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (process == nullptr) return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return known ? (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime : 0;
+}
+
+// The processes this one descends from, nearest first, as far as one process snapshot links them.
+// Empty when the snapshot cannot be taken.
+std::vector<DWORD> AncestorProcessIds() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    std::map<DWORD, DWORD> parents;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (entry.th32ProcessID == GetCurrentProcessId()) parent = entry.th32ParentProcessID;
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
     CloseHandle(snapshot);
-    return parent;
+
+    std::vector<DWORD> chain{GetCurrentProcessId()};
+    uint64_t childStart = ProcessStartTime(chain.back());
+    for (auto link = parents.find(chain.back()); link != parents.end(); link = parents.find(chain.back())) {
+        const DWORD parent = link->second;
+        // Reused ids can link the processes in a circle.
+        if (parent == 0 || std::find(chain.begin(), chain.end(), parent) != chain.end()) break;
+        // A process younger than its child only took over the id of the real parent, which has
+        // ended. An unknown time (0) does not end the walk.
+        const uint64_t start = ProcessStartTime(parent);
+        if (childStart != 0 && start > childStart) break;
+        if (start != 0) childStart = start;
+        chain.push_back(parent);
+    }
+    chain.erase(chain.begin());  // this process itself
+    return chain;
 }
 
 struct BuilderSearch {
@@ -82,16 +109,19 @@
     return FALSE;
 }
 
-// The development environment's process when it started this one, else 0.
+// The nearest development environment that started this process, directly or through other
+// processes, else 0.
 DWORD EnvironmentProcessId() {
-    BuilderSearch search{ParentProcessId(), false};
-    if (search.pid == 0) return 0;
-    EnumWindows(FindBuilderWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 0;
-    // Allows the environment's process to bring its own window to the front once it receives the
-    // record.
-    AllowSetForegroundWindow(search.pid);
-    return search.pid;
+    for (const DWORD ancestor : AncestorProcessIds()) {
+        BuilderSearch search{ancestor, false};
+        EnumWindows(FindBuilderWindow, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) continue;
+        // Allows the environment's process to bring its own window to the front once it receives
+        // the record.
+        AllowSetForegroundWindow(ancestor);
+        return ancestor;
+    }
+    return 0;
 }
 
 }  // namespace
